In FZTestDownloadQueue::go, the code that posts queueFinished to the main thread is written out twice, once for a cycle without requests and once for the last worker to end. The worker body also mixes downloading with locking: it opens a scope on the shared mutex to pick a request, and another to count itself out. Please give the end-of-cycle post a single definition, and keep this locking with the state it protects, so that the worker reads as a plain sequence of steps. Callbacks, their order and the cancel behaviour must stay the same.

The end of a cycle is announced from two places in go. When workers is 0, go itself posts a lambda to the main run loop that checks callbacks.queueFinished and calls it. When a worker leaves its loop and finds that it was the last one, it posts a lambda with exactly the same body. The two copies agree today, but any later change to how a cycle ends has to be made in both, and the copy for an empty queue is the easier one to forget because it only matters when nothing was added.

The second awkward point is the locking. The struct Shared holds mutex, items, next and running, but it is plain data, so the rules for using them sit in the worker lambda. One nested scope locks the mutex, tests next against items.size() and the cancel flag, and copies a request out. Another locks it again, only to decrement running and carry the result out through a local named last. The reader has to get through both scopes to see that the worker takes requests until none is left and then signs off.

I give Shared three small functions. takeNext fills an Item and returns true, or returns false when the worker should end. leave decrements running under the lock and returns whether the count reached 0. postQueueFinished holds the single definition of the final post. The loop then becomes a for statement whose condition is takeNext, and the end of the worker becomes one if statement that calls postQueueFinished when leave returns true.

I considered a local lambda in go for the post, but every worker would then have to capture it alongside shared. Turning running into an atomic would remove one lock, but that changes the synchronisation, which a tidy-up should not do. A struct local to a member function may have member functions defined in its body, and it has the same access to the private Item as go itself, so no header has to change. postQueueFinished is static and receives the shared_ptr, because the posted lambda must own a reference: the run loop may execute it after go has returned and the workers have ended.

Take a cycle with two requests and no failure. At present running starts at 2, the workers take the items at index 0 and 1, and a further attempt with next at 2 fails the size test and breaks. The first worker to leave brings running to 1 and leaves last false; the second brings it to 0 and posts queueFinished. With the new functions, takeNext returns false at the same value of next, leave returns false at 1 and true at 0, and the one post follows. With no requests at all, workers is 0, no thread starts, and the single post comes from go before it returns, as it does now.

A cancel needs the same care. The present loop tests the flag under the lock before it copies an item, so a request that has not been taken yet gets neither started nor finished. takeNext keeps that test in the same condition and the same order, and next does not advance when it returns false. A cancelled worker still reaches leave, so queueFinished is still posted after a cancel.

One detail does change inside the worker: the Item is now declared in the for statement and reused, where the present loop makes a new one on each pass. That is harmless, because takeNext assigns the whole Item before it returns true, and the started callback captures its own copy of host. The post also stays outside the lock, since leave releases the mutex on return. The comments on the cancel rule and on the count move with the code they explain, and the remark that a worker has already posted its finished callbacks stays at the call, where the order can be seen.

Tests should pin down the observable contract and need no knowledge of the new functions. An empty queue should give exactly one queueFinished, and only in a later run loop pass, not during go. A cycle with several requests should give one queueFinished after the last finished callback. A cycle cancelled early should still give one queueFinished, and should give no started callback for a request that no worker had taken. These hold for the present code as well, so they can be written first and used as a check on the restructuring.

@@ -73,6 +73,26 @@
         Callbacks callbacks;
         std::shared_ptr<std::atomic<bool>> cancelled;
         uint64_t cap = 0;
+
+        // Takes the next request, or returns false when the worker should end. After a cancel the
+        // requests not yet taken get neither started nor finished.
+        bool takeNext(Item& item) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (next >= items.size() || cancelled->load()) return false;
+            item = items[next++];
+            return true;
+        }
+        // Counts one worker down, under the lock, so exactly one worker sees 0 and gets true.
+        bool leave() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return --running == 0;
+        }
+        // Static, because the posted work must hold a reference to the block itself.
+        static void postQueueFinished(const std::shared_ptr<Shared>& shared) {
+            RunLoop::main().performOnMain([shared] {
+                if (shared->callbacks.queueFinished) shared->callbacks.queueFinished();
+            });
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->items = std::move(pending_);
@@ -83,9 +103,7 @@
     const int workers = static_cast<int>(std::min<size_t>(kMaxConcurrent, shared->items.size()));
     // With no requests there is no worker to post queueFinished, so it is posted here.
     if (workers == 0) {
-        RunLoop::main().performOnMain([shared] {
-            if (shared->callbacks.queueFinished) shared->callbacks.queueFinished();
-        });
+        Shared::postQueueFinished(shared);
         return;
     }
     // Set before the first thread starts; a quick worker could otherwise count down from too low a
@@ -93,14 +111,7 @@
     shared->running = workers;
     for (int w = 0; w < workers; ++w) {
         workers_.emplace_back([shared] {
-            for (;;) {
-                Item item;
-                {
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    // After a cancel the requests not yet taken get neither started nor finished.
-                    if (shared->next >= shared->items.size() || shared->cancelled->load()) break;
-                    item = shared->items[shared->next++];
-                }
+            for (Item item; shared->takeNext(item);) {
                 const double begin = FZLogicReport::now();
                 RunLoop::main().performOnMain([shared, host = item.host, begin] {
                     if (shared->callbacks.started) shared->callbacks.started(host, begin);
@@ -141,17 +152,8 @@
                     if (shared->callbacks.finished) shared->callbacks.finished(host, end, ok, bytes);
                 });
             }
-            bool last = false;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                // Counted down under the lock, so exactly one worker sees 0. Each has posted its
-                // finished callbacks by then.
-                last = --shared->running == 0;
-            }
-            if (last)
-                RunLoop::main().performOnMain([shared] {
-                    if (shared->callbacks.queueFinished) shared->callbacks.queueFinished();
-                });
+            // Each worker has posted its finished callbacks by the time it leaves.
+            if (shared->leave()) Shared::postQueueFinished(shared);
         });
     }
 }
